In insert and replace mode there is no way to pick up text from an adjacent line. Ctrl+Y and Ctrl+E, which vi users expect to do this, store a stray control code in the text or just beep in the hexadecimal digit column. Ctrl+Y should enter the character at the same position in the line above, and Ctrl+E the one below. In hexadecimal mode they should copy the byte one 16-byte row away. When there is nothing to copy, or a hexadecimal byte is only half entered, the key should beep and leave the text alone. This makes repetitive lines and tables much quicker to enter.

Dispatch gives a control key a meaning only through its own case. The comment above the CTRL_V and CTRL_X cases states the consequence: without a case, the control code is inserted as text. CTRL_E and CTRL_Y have neither a constant nor a case, so in text mode Ctrl+Y puts code 25 into the file and Ctrl+E puts code 5. In the hexadecimal digit column HexFilter passes on only 8, CTRL_V and CTRL_X at its end, so both keys reach KeyBeep there.

What I want is a copy that behaves like typing. The character goes in at the cursor in insert mode, replaces the one under the cursor in replace mode, and the cursor moves on, so that holding the key copies a run. For text that means going through InsertChar, because it already knows both modes and does its own display work. Writing into the page directly would duplicate that.

InsertChar normally translates a typed character into the file's character set. A byte read from the neighbouring line is already in that set, so translating it again could turn an accented letter into something else. RawByte exists for this case, and HexDigit already sets it around its InsertChar call. I move that three-line sequence into InsertRawByte, so that the digit entry and the copy use the same code and neither can forget to clear the flag.

In text mode the position is the number of bytes between the line start and the cursor. No line end lies in that stretch, so bytes and characters agree. For the line above, I step back once from the line start, which lands on the previous line end, and then call ToLineStart. For the line below, PastLineEnd does the work and also reports that the text ended first. From there I walk forward one character at a time and stop at any line end, so a short neighbour never lets the copy run into a third line.

I considered matching the column on the screen instead, which would line up a tab with the blanks it covers. That needs the tab width and a rule for a cursor that falls inside a tab. Counting characters is predictable and works for the common case, where both lines share the same indentation. The comment on the function states the rule, so nobody has to guess it.

Take "int alpha;" with a new line "int " below it and the cursor at its end. At present Ctrl+Y adds code 25 after the blank. With the change the position is 4, the character there is "a", and the line becomes "int a". Five more presses complete "int alpha;", and the next one finds the line end and beeps.

Hexadecimal mode needs its own source rule, because its rows are 16 bytes long whatever the line ends are. The byte above is 16 bytes earlier in the text and the byte below 16 bytes later. With the cursor at offset 20, Ctrl+Y reads offset 4 and Ctrl+E reads offset 36. At offset 10 there is no row above, so the test against 16 must come before the unsigned subtraction. For the row below, PosAtOffset yields the end of the text when the offset is too large, and reading there gives CODE_END.

A CR LF pair needs care in that mode. PeekChar returns CODE_NEWLINE for it, which is 256 and not a byte. HexDigit already treats that as the CR, value 13, when it keeps the low half of the old byte. I put that rule into HexByteAt and use it for both purposes. A copy from offset 4 holding 0D with 0A behind it then stores 13, and the next press copies the 0A at offset 5.

Replace mode in hexadecimal needs one more decision. HexDigit does not trust InsertChar with overwriting there; it calls OverwriteByte and invalidates the byte itself. The copy can meet any byte value, including line-end codes, so I follow the same route and share it as OverwriteAtCursor. SetModified stays outside that helper, because the second digit does not call it today. At the end of the text there is no byte to overwrite, so the copy inserts, as the first digit does.

Moving these pieces out of HexDigit must not change digit entry. With 4F under the cursor in replace mode, typing 3 still gives 48 + 15, which is 3F, and typing B then gives 48 + 11, which is 3B. In insert mode the first digit still stores 48 and steps back onto it. The old code took the low four bits from a BYTE, while the new code takes them from an int with CODE_NEWLINE already mapped to 13, so the result is the same.

A half-entered byte is the awkward state. The cursor stands on it and HexNibble waits for the second digit. If a copy ran at that moment, it would move the cursor, and the next digit would complete the wrong byte. Completing the byte silently with its present low half would be a guess. HexFilter therefore lets the two keys through only when HexNibble is HEX_NIBBLE_NONE; otherwise they reach the existing beep, and the digit stays pending.

The return value matters to the interpreter, which returns at once when it gets IK_END_NOW. IK_HANDLED means that the key is recorded, so a successful copy returns that and a failed one returns IK_END_NOW. What gets recorded is the key and not the copied character. A repeat with "." probably copies again from the neighbour of the new place, which seems the more useful result for tabular text, but it is worth confirming against the replay code.

Two neighbouring behaviours stay out of this. A copied closing bracket does not start the matching-bracket display, because a highlight after each bracket would get in the way when the key is held down. A selection is probably handled before Dispatch as for other typing keys, so it would be replaced first and the position taken from where the cursor then stands. I see no reason for a special rule there.

Tests should pin the text cases first: a copy from above and from below in both modes, a first line with Ctrl+Y, a last line with Ctrl+E, and a neighbour that is too short or empty, each failure leaving the text unchanged and returning IK_END_NOW. A byte above 127 should arrive unchanged. In hexadecimal mode they should cover offsets 15 and 16 for Ctrl+Y, a CR LF source, overwriting compared with inserting, and the refusal after one digit. The existing digit tests guard the shared helpers.

@@ -23,9 +23,9 @@
 // Handles the keys of insert and replace mode, from placing the cursor at the start to the Esc
 // that ends it. A key passes through stages in a fixed order: commands that leave the text alone
 // or act at once, then the selection, which typing replaces, then the hexadecimal filter, and last
-// the dispatch to typing, deleting or indenting. The variables below carry state from one key to
-// the next, such as a half-entered byte or an indentation nobody has typed behind yet. The result
-// tells the caller whether to record the key.
+// the dispatch to typing, deleting, indenting or copying from a neighbouring line. The variables
+// below carry state from one key to the next, such as a half-entered byte or an indentation nobody
+// has typed behind yet. The result tells the caller whether to record the key.
 std::int16_t HexNibble = HEX_NIBBLE_NONE;
 bool HexTextColumn = false;
 bool RawByte = false;
@@ -36,8 +36,8 @@
 
 namespace {
 
-constexpr int CTRL_A = 1, CTRL_C = 3, CTRL_D = 4, CTRL_T = 20, CTRL_V = 22, CTRL_W = 23, CTRL_X = 24,
-              CTRL_Z = 26, ESC = 27, DEL = 127;
+constexpr int CTRL_A = 1, CTRL_C = 3, CTRL_D = 4, CTRL_E = 5, CTRL_T = 20, CTRL_V = 22, CTRL_W = 23,
+              CTRL_X = 24, CTRL_Y = 25, CTRL_Z = 26, ESC = 27, DEL = 127;
 
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
@@ -100,6 +100,28 @@
   return true;
 }
 
+// The single byte at pos, for hexadecimal mode; CODE_END or CODE_FAIL when there is none. A CR LF
+// pair is read as one code, and the byte at the position is then its CR.
+int HexByteAt(TextPos pos) {
+  int c = PeekChar(&pos);
+  return c == CODE_NEWLINE ? 13 : c;
+}
+
+// Overwrites the byte under the cursor and repaints it. The cursor stays, and the caller sets the
+// modified flag.
+void OverwriteAtCursor(BYTE b) {
+  TextPos here = Cursor;
+  OverwriteByte(&here, b);
+  InvalidateSpan(here, 1, SPAN_ERASE);
+}
+
+// InsertChar for a byte that is already in the file's character set.
+void InsertRawByte(int b) {
+  RawByte = true;
+  InsertChar(b);
+  RawByte = false;
+}
+
 // The first digit stores a whole byte at once and leaves the cursor on it; the second completes
 // that byte and steps on. Typing 3 and then B in insert mode stores 48, then 48 + 11 = 59 (hex
 // 3B). In replace mode the first digit keeps the low half of the old byte, so 4F becomes 3F in
@@ -108,24 +130,16 @@
   int v = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
   if (HexNibble == HEX_NIBBLE_NONE) {
     HexNibble = static_cast<std::int16_t>(v * 16);
-    TextPos here = Cursor;
-    int c = PeekChar(&here);
-    if (Mode == MODE_REPLACE && c != CODE_END) {
-      // A CR LF pair is read as one code, and the byte under the cursor is then its CR.
-      BYTE old = c == CODE_NEWLINE ? 13 : static_cast<BYTE>(c);
+    int old = HexByteAt(Cursor);
+    if (Mode == MODE_REPLACE && old != CODE_END) {
       SetModified();
-      OverwriteByte(&here, static_cast<BYTE>(v * 16 + (old & 15)));
-      InvalidateSpan(here, 1, SPAN_ERASE);
+      OverwriteAtCursor(static_cast<BYTE>(v * 16 + (old & 15)));
     } else {
-      RawByte = true;
-      InsertChar(v * 16);
-      RawByte = false;
+      InsertRawByte(v * 16);
       MoveBack(&Cursor, 1);
     }
   } else {
-    TextPos here = Cursor;
-    OverwriteByte(&here, static_cast<BYTE>(HexNibble + v));
-    InvalidateSpan(here, 1, SPAN_ERASE);
+    OverwriteAtCursor(static_cast<BYTE>(HexNibble + v));
     MoveForward(&Cursor, 1);
     HexNibble = HEX_NIBBLE_NONE;
   }
@@ -156,6 +170,9 @@
     return -1;
   }
   if (ch == 8 || ch == CTRL_V || ch == CTRL_X) return -1;
+  // A copy stores a whole byte and moves on, so it is refused while the byte under the cursor
+  // still waits for its second digit.
+  if ((ch == CTRL_E || ch == CTRL_Y) && HexNibble == HEX_NIBBLE_NONE) return -1;
   KeyBeep();
   return IK_END_NOW;
 }
@@ -183,6 +200,60 @@
     ShiftLines(0, SL_RIGHT | SL_KEEP_CURSOR | SL_BLANK_LINES | SL_INSERT_MOTION);
   }
   ShowEditCaret();
+}
+
+// Text mode: the character in the line above or below that stands as many characters behind its
+// line start as the cursor does behind its own (a tab counts as one). CODE_END when there is no
+// such line or when it is too short.
+int NeighbourInLine(bool above) {
+  TextPos from = Cursor;
+  ToLineStart(&from);
+  // No line end lies between the line start and the cursor, so bytes and characters agree.
+  DWORD column = PosOffset(&Cursor) - PosOffset(&from);
+  if (above) {
+    // One step back from the line start leads onto the line end of the line above.
+    if (IsStopCode(StepBack(&from))) return CODE_END;
+    ToLineStart(&from);
+  } else if (!PastLineEnd(&from)) {
+    return CODE_END;
+  }
+  for (;; --column) {
+    int c = PeekChar(&from);
+    if (IsLineEndCode(c)) return CODE_END;
+    if (column == 0) return c;
+    GetChar(&from);
+  }
+}
+
+// Hexadecimal mode: the byte one row above or below the cursor. Line ends are bytes like any
+// others here; CODE_END when the text does not reach that far.
+int NeighbourInHexRow(bool above) {
+  constexpr DWORD ROW_BYTES = 16;
+  DWORD at = PosOffset(&Cursor);
+  if (above && at < ROW_BYTES) return CODE_END;
+  return HexByteAt(PosAtOffset(above ? at - ROW_BYTES : at + ROW_BYTES));
+}
+
+// Ctrl+Y and Ctrl+E: enters the character above or below the cursor as if it had been typed.
+// Beeps and returns false when there is none.
+bool CopyNeighbour(bool above) {
+  int c = HexMode ? NeighbourInHexRow(above) : NeighbourInLine(above);
+  if (c == CODE_END || c == CODE_FAIL) {
+    KeyBeep();
+    return false;
+  }
+  if (HexMode && Mode == MODE_REPLACE && HexByteAt(Cursor) != CODE_END) {
+    // Any byte value can turn up here, line ends included, so it is overwritten in place as
+    // HexDigit does it.
+    SetModified();
+    OverwriteAtCursor(static_cast<BYTE>(c));
+    MoveForward(&Cursor, 1);
+    FollowCursor(Cursor);
+    ShowEditCaret();
+  } else {
+    InsertRawByte(c);
+  }
+  return true;
 }
 
 // Step 4: the keys of insert and replace mode.
@@ -209,6 +280,9 @@
   case DEL: DeleteWordBefore(); break;
   case CTRL_D:
   case CTRL_T: IndentKey(ch); break;
+  // A copy that found nothing has changed nothing, so its key is not recorded.
+  case CTRL_E:
+  case CTRL_Y: return CopyNeighbour(ch == CTRL_Y) ? IK_HANDLED : IK_END_NOW;
   // InsertModeKey has already pasted or cut; without this case the control code would be inserted
   // as text.
   case CTRL_V:
